On a wave screen, the app bar stays in place while the wave, the page-coloured block and the body scroll beneath it. The bar is transparent and its foreground is white. Once the user scrolls, the page colour and the body's text pass directly behind the white buttons. On a light page the buttons then become almost invisible.

The app bar should gradually take on the wave's background colour as the content scrolls, and be solid by the time the wave's page-coloured part reaches it. Scrolled back to the top, the screen should look as it does today.

The constructor puts `_content` into `_scroller`, adds the scroller as the main child, and then lays a `SimpleAppBar` over it. The bar gets `toolkit::Color(0)` as its background and `lightForeground = true`. That combination works only while the wave's background colour is behind the bar. The wave scrolls away with everything else in `_content`, and nothing in the constructor reacts to the scroll position, so the white foreground ends up on whatever has moved up.

The numbers show how soon this happens. The feedback screen uses a header of 226, so `_block` gets a top margin of 210. After scrolling by 200, the block begins 10 pixels below the top of the screen, and most of the 56-pixel bar lies over the page colour. In a light theme that is probably white or close to it, so the close action and window buttons lose their contrast. The body's text also runs through them, and that hurts in a dark theme too.

I considered switching the bar's foreground once the page colour arrives. `SimpleAppBarOptions` is passed to the bar's constructor and the bar declares no setter for it, so I would have to rebuild the bar while scrolling. A dark foreground would also still have body text running behind it. Putting a coloured surface between the content and the bar solves both problems, and the bar itself keeps the options it has now. The right colour is `wave.background`, because that is what the white foreground is designed to sit on at the top.

The surface is a small `Gtk::Box` subclass local to this file, as tall as `SimpleAppBar::kHeight`, whose opacity follows the scroller's vertical adjustment. I prefer a class to a lambda that captures a pointer because of lifetimes. The box is managed and the adjustment belongs to the scroller, so the order in which they go away depends on how the screen is destroyed. A slot made with `sigc::mem_fun` on a widget disconnects itself when the widget dies, so a late change of the adjustment cannot reach a deleted box. Opacity also needs only a redraw, whereas rewriting CSS on every scroll step would mean restyling.

The fade should end when the page colour first touches the bar, and `WaveConfig` holds enough to work that out. A layer's middle line lies at `heightFraction` of the header's height, and its crest is higher by `kBaseWaveSwing` plus the configured amplitude. I take the highest crest, or the block's top edge if that is higher, and subtract the bar's height. With a header of 226, a layer at 0.7 and amplitude 0, that gives 158.2 − 10 − 56 = 92.2. At offset 0 the opacity is 0, at 46.1 it is 0.5, and at 200 it is clamped to 1, where today the page colour is bare behind the buttons.

Some configurations need care. Without layers, only the block's edge counts, which matches the existing fallback to a white block. For a very short header the subtraction can give zero or less, so the distance is at least 1. This avoids a division by zero and makes the surface solid after the first pixel of scrolling. In that case the page colour may already be behind the bar at rest, and I leave the resting look alone. If the wave's background is itself transparent, the surface is transparent too, so such a screen simply gains nothing.

Order matters in two places. `wave` is moved into the `WaveView`, so the background colour and the fade distance have to be read next to `page`, before that move. The surface also has to be added as an overlay before the app bar, so that the bar stays on top. I let events pass through the surface, since it is decoration and should not take scrolling or clicks. One visible side effect is that the solid surface covers the part of the scrollbar that lies behind the bar. I accept that, because the bar already lies over that strip.

The new surface needs the same one-colour CSS provider that `_block` gets today, at the same priority of `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2`. I move that into a shared helper instead of repeating it. `toolkit::addCss` is no substitute, because it installs its provider at application priority, and that could change which rule wins for the block. The comments that describe the overlays and the bar also have to mention the surface.

A test should build a screen with a header of 240 and a body taller than the window, then set the scroller's vertical adjustment. It should check that the surface's opacity is 0 at the top, strictly between 0 and 1 part of the way, and 1 from an offset of 102 on. It should return to 0 when the adjustment goes back to 0. The block's height does not depend on any of this, so the existing check of it against `waveBlockHeight` should hold as it is.

@@ -1,11 +1,13 @@
 /*
  * Stacks the screen from nested overlays: the wave and a spacer in a column, the page-coloured
  * block over them, the body over both, all inside a scroller, with the app bar outside it so that
- * it stays put. The constructor fixes what depends on the header's height; what depends on the
- * screen's height is set at each allocation.
+ * it stays put. Between the scroller and the bar lies a backdrop in the wave's colour, which
+ * appears as the content scrolls. The constructor fixes what depends on the header's height; what
+ * depends on the screen's height is set at each allocation.
  */
 #include "widgets/tavik/base_wave_screen.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 
 #include <algorithm>
@@ -13,6 +15,49 @@
 #include "widgets/tavik/simple_app_bar.h"
 
 namespace tavik {
+
+namespace {
+
+// Gives one widget a plain background that wins over the theme's.
+void paintBackground(Gtk::Widget& widget, toolkit::Color color) {
+  auto style = Gtk::CssProvider::create();
+  style->load_from_data("* { background-color: " + color.toCss() + "; }");
+  widget.get_style_context()->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+}
+
+// How far the content scrolls until the highest crest of the wave, or the block, meets the app
+// bar's lower edge: about 92 for a header of 226 with a layer at 0.7 and no extra amplitude. At
+// least 1, also for a header too short to keep them apart.
+double backdropFadeDistance(const WaveConfig& wave, int headerHeight) {
+  double top = headerHeight - 16;
+  for (const WaveLayer& layer : wave.layers) {
+    top = std::min(top, layer.heightFraction * headerHeight - kBaseWaveSwing - wave.amplitude);
+  }
+  return std::max(1.0, top - SimpleAppBar::kHeight);
+}
+
+// The surface behind the app bar: clear at the top of the content, solid once the content has
+// scrolled by `fadeDistance`.
+class AppBarBackdrop : public Gtk::Box {
+ public:
+  AppBarBackdrop(toolkit::Color color, Glib::RefPtr<Gtk::Adjustment> scroll, double fadeDistance)
+      : _scroll(std::move(scroll)), _fadeDistance(fadeDistance) {
+    paintBackground(*this, color);
+    set_valign(Gtk::ALIGN_START);
+    set_size_request(-1, SimpleAppBar::kHeight);
+    // mem_fun, not a lambda: the connection ends with this widget.
+    _scroll->signal_value_changed().connect(sigc::mem_fun(*this, &AppBarBackdrop::_followScroll));
+    _followScroll();
+  }
+
+ private:
+  void _followScroll() { set_opacity(std::clamp(_scroll->get_value() / _fadeDistance, 0.0, 1.0)); }
+
+  Glib::RefPtr<Gtk::Adjustment> _scroll;
+  double _fadeDistance;
+};
+
+}  // namespace
 
 // For a screen of 800 and a header of 250 this is 566; a header more than 16 taller than the
 // screen gives 0, not a negative size.
@@ -37,14 +82,14 @@
   get_style_context()->add_class("tavik-scaffold");
   // Read before `wave` is moved into the view below. Without layers the block is white.
   const toolkit::Color page = wave.layers.empty() ? toolkit::Color(0xFFFFFFFF) : wave.layers.back().color;
+  const toolkit::Color behindBar = wave.background;
+  const double fadeDistance = backdropFadeDistance(wave, headerHeight);
   _wave = Gtk::manage(new WaveView(std::move(wave), clock));
   _wave->set_size_request(-1, headerHeight);
   _column.pack_start(*_wave, false, false);
   _column.pack_start(_spacer, false, false);
   _background.add(_column);
-  auto style = Gtk::CssProvider::create();
-  style->load_from_data("* { background-color: " + page.toCss() + "; }");
-  _block.get_style_context()->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  paintBackground(_block, page);
   // The block starts 16 above the header's end, covering the bottom of the wave.
   _block.set_valign(Gtk::ALIGN_START);
   _block.set_margin_top(std::max(0, headerHeight - 16));
@@ -59,7 +104,12 @@
   _scroller.add(_content);
   add(_scroller);
 
-  // The app bar: transparent, no title, white foreground, over the scrolling content.
+  // Added before the app bar, so that it lies under it; it takes no events of its own.
+  auto* backdrop = Gtk::manage(new AppBarBackdrop(behindBar, _scroller.get_vadjustment(), fadeDistance));
+  add_overlay(*backdrop);
+  set_overlay_pass_through(*backdrop, true);
+
+  // The app bar: itself transparent, no title, white foreground, over the backdrop.
   SimpleAppBarOptions bar;
   bar.backgroundColor = toolkit::Color(0);
   bar.lightForeground = true;
